The plaza covers bench gives one figure per plaza: the UI thread's CPU time per cover over the whole walk. That figure mixes scrolling to the row, repainting the viewport and running the loop while covers come. When the long/short ratio moves, it does not say which of these grew, and a rise in one can be diluted by the others. Please have the bench also report those three shares per cover, for the short and the long plaza, in the benchmark counters and the closing printout. The present figures, goals and exit status should stay as they are.

The bench exists to show that a cover arriving in a long plaza costs the UI thread about as much as in a short one. Today `walk` reads `threadCpuNs()` once before the loop over rows and once after it, divides the difference by the covers that came, and hands back one time figure beside the count of covers. Everything the thread does in between lands in that number, although the loop body plainly does three different things.

Those three are `scrollTo`, which positions the view, `repaint`, which draws the shown tiles and makes them ask for their covers, and `waitUntil`, which runs the event loop until the covers are shown. They can scale with the length of the list for different reasons: a layout over all rows, a paint that visits more than it should, or a handler that searches the whole plaza when a cover comes. A single total cannot tell these apart, so whoever sees the ratio move has to start a profiler just to learn which step to look at.

There is also a masking effect. Take illustrative figures for the short plaza of 0.10 ms scroll, 0.50 ms paint and 0.40 ms arrival per cover, and let only arrival grow to 0.60 ms in the long plaza. The present code reports 1.00 ms and 1.20 ms, ratio 1.20, which is inside the 1.3 goal and gives no hint of anything. With the shares reported, the same run still prints ratio 1.20 for the whole, but its arrival line reads 0.400 ms against 0.600 ms, ratio 1.50, while scroll and paint stay at 1.00.

I measure the shares with a small `lap` lambda that returns the CPU time since its previous call and starts from `t0`. Calling it after each of the three steps means every stretch of the loop belongs to exactly one share, so the shares of one run add up to its total apart from the few instructions after the last lap. Separate start and stop readings around each step would need twice the clock calls and could leave gaps between them. The added cost is three clock readings per row, the same in both plazas, which should be negligible next to a repaint.

I keep `cpu` computed from `t0` exactly as it is, not as the sum of the shares. The goal rests on that figure, so its definition should not shift because of a diagnostic. The division by `r.covers`, with its fallback to 0 when no cover came, now serves four values, so it becomes a local `perCover` lambda; for the total it gives the same result as the present expression.

The boundaries need to be stated honestly. The paint share is only the explicit `repaint` call. Frames that the loop draws once a cover has come happen inside `waitUntil`, so they count as arrival, and so does the check that asks the view for row rectangles. That check probably also triggers a layout the view has put off, which is a real consequence of a cover arriving, so I prefer to leave it in arrival than to subtract it as overhead of the bench. The comment at the top of the file says what each share contains.

The medians take some care. `earlyAndLate` calls the run function once for each side before its timed iterations and does not count that round, since it exists to warm up glyphs and pools. It returns medians only of the value the lambda returns, so the shares have to be collected inside the lambda. If I pushed every run, the shares would include the warm-up while the total did not. I therefore skip the first two calls with a counter and collect from the third on, which gives the shares the same set of runs as the total. The `fewest` count still covers every run, as it does now.

Extending `earlyAndLate` to carry several figures would be the other route, but it is a shared helper in its own header and its contract of one figure per run suits paged lists well. Collecting locally in a small `PartRuns` struct keeps the change where the need is. It holds the runs of one share for both plazas and files their medians with `qvbench::median`, the same function the helper uses for the totals.

Because each share gets its own median, the three medians need not add up exactly to the median of the total: the middle run for paint may not be the middle run for arrival. That is acceptable for a diagnostic, and I say so in the header comment so that nobody reads a small mismatch as a bug.

For output, each share adds two counters in microseconds, such as `short_scroll_us_per_cover` and `long_scroll_us_per_cover`, following the pattern of the existing ones. The closing printout gains three indented lines under the existing summary line, whose text does not change. If the benchmark is filtered out, the share lines print zeros with ratio 0.00, as the summary line already does, because the ratio is guarded against a zero short figure.

I deliberately attach no goal to the shares. The stated goal is about the whole cost of a cover, and a share that is tiny in the short plaza could have a noisy ratio without meaning anything. Adding limits now would change when the program exits with a failure, on figures that have no agreed bound yet. The two goal checks in `main` therefore stay as they are and alone decide the exit code.

There is no separate test to write for a bench, but a run is easy to check. Within each plaza the three printed shares should come close to the figure on the summary line, and none should be negative, since a thread's CPU clock only moves forward. Both the count of covers that came and the long/short ratio should be judged by the same goal lines as before.

@@ -4,6 +4,10 @@
 // tile grows when its cover comes). The CPU time of the loop's thread from the first scroll until
 // the last of those covers is shown, per cover that came: the same walk over a plaza of 30 albums
 // and one of 2,000, each the median of its runs.
+// The same time is also given in its three parts, without a goal of their own: scroll (moving the
+// view to the row), paint (the repaint in which the tiles ask for their covers) and arrival (the
+// loop until the covers are shown, with the frames it draws and the check that they are there).
+// Each part is the median of its own runs, so the three need not add up exactly to the whole.
 // Goal: a cover costs the UI thread about as much in a long plaza as in a short one (at most 1.3x).
 #include "bench_goals.h"
 #include "paging_bench.h"
@@ -98,6 +102,10 @@
 
 struct Run {
     double nsPerCover = 0;
+    // The parts of nsPerCover.
+    double scrollNsPerCover = 0;
+    double paintNsPerCover = 0;
+    double arrivalNsPerCover = 0;
     int covers = 0;
 };
 
@@ -130,21 +138,37 @@
 
     qvbench::PerfWindow profiled;
     const double t0 = qvbench::threadCpuNs();
+    double scroll = 0, paint = 0, arrival = 0;
+    double lastLap = t0;
+    // The CPU time since the last lap (since t0 for the first one).
+    const auto lap = [&lastLap] {
+        const double now = qvbench::threadCpuNs();
+        const double used = now - lastLap;
+        lastLap = now;
+        return used;
+    };
     for (int row = 1; row <= kWalked; ++row) {
         view->scrollTo(page.model()->index(row), QAbstractItemView::PositionAtTop);
+        scroll += lap();
         view->viewport()->repaint(); // the tiles shown ask for their covers
+        paint += lap();
         waitUntil([&] {
             for (int shown : shownRows())
                 if (!hasCover(shown))
                     return false;
             return true;
         });
+        arrival += lap();
     }
     const double cpu = qvbench::threadCpuNs() - t0;
     Run r;
     for (int row = 1; row < int(before.size()); ++row)
         r.covers += hasCover(row) ? 1 : 0;
-    r.nsPerCover = r.covers > 0 ? cpu / r.covers : 0;
+    const auto perCover = [&r](double ns) { return r.covers > 0 ? ns / r.covers : 0.0; };
+    r.nsPerCover = perCover(cpu);
+    r.scrollNsPerCover = perCover(scroll);
+    r.paintNsPerCover = perCover(paint);
+    r.arrivalNsPerCover = perCover(arrival);
     return r;
 }
 
@@ -154,12 +178,48 @@
     return t;
 }
 
+// One part of the time per cover (ns), run by run, in each plaza.
+struct PartRuns {
+    std::vector<double> inShort;
+    std::vector<double> inLong;
+
+    void add(bool late, double ns) { (late ? inLong : inShort).push_back(ns); }
+    // Puts the medians into the state's counters and into times(), under the part's name.
+    void report(benchmark::State &state, const std::string &part) const
+    {
+        const double shortNs = qvbench::median(inShort);
+        const double longNs = qvbench::median(inLong);
+        state.counters["short_" + part + "_us_per_cover"] = shortNs / 1000.0;
+        state.counters["long_" + part + "_us_per_cover"] = longNs / 1000.0;
+        times()["short_" + part] = shortNs;
+        times()["long_" + part] = longNs;
+    }
+};
+
+// The line of one part, printed under the line of the whole.
+void printPart(const std::string &part)
+{
+    const double shortNs = times()["short_" + part];
+    const double longNs = times()["long_" + part];
+    std::printf("  %s: %.3f ms with %d albums, %.3f ms with %d albums (ratio %.2f)\n", part.c_str(), shortNs / 1e6,
+                kShort, longNs / 1e6, kLong, shortNs > 0 ? longNs / shortNs : 0.0);
+}
+
 void BM_PlazaCoverArrival(benchmark::State &state)
 {
     int fewest = kWalked;
+    int uncounted = 2; // earlyAndLate's warm-up round: one run in each plaza
+    PartRuns scroll, paint, arrival;
     const qvbench::EarlyLate t = qvbench::earlyAndLate(state, [&](bool late) {
         const Run r = walk(late ? kLong : kShort);
         fewest = std::min(fewest, r.covers);
+        if (uncounted > 0) {
+            --uncounted;
+        } else {
+            scroll.add(late, r.scrollNsPerCover);
+            paint.add(late, r.paintNsPerCover);
+            arrival.add(late, r.arrivalNsPerCover);
+        }
         return r.nsPerCover;
     });
     state.counters["short_us_per_cover"] = t.early / 1000.0;
@@ -167,6 +227,9 @@
     times()["short"] = t.early;
     times()["long"] = t.late;
     times()["covers"] = fewest;
+    scroll.report(state, "scroll");
+    paint.report(state, "paint");
+    arrival.report(state, "arrival");
 }
 
 BENCHMARK(BM_PlazaCoverArrival)->Unit(benchmark::kMillisecond)->Iterations(6);
@@ -201,6 +264,8 @@
     const double ratio = t["short"] > 0 ? t["long"] / t["short"] : 0.0;
     std::printf("plaza covers: UI thread per cover %.3f ms with %d albums, %.3f ms with %d albums (ratio %.2f)\n",
                 t["short"] / 1e6, kShort, t["long"] / 1e6, kLong, ratio);
+    for (const char *part : {"scroll", "paint", "arrival"})
+        printPart(part);
     qvbench::Goals goals;
     goals.atLeast("plaza covers that came in a walk", t["covers"], kWalked);
     goals.atMost("plaza cover long/short plaza", ratio, 1.3);
